A conference line is meant to be one short line, but CR and LF characters in it are sent as typed and handed back unchanged on receipt. Make both outgoing and received conference words read as a single line, so one message cannot spread over several rows.

ConferenceWords::Make passes its utf8 argument straight to util::StringToCp936, so a line break in the input goes into the field like any other character. ConferenceWords::Text does the reverse with util::Cp936ToString and returns whatever breaks the 33-byte field holds. Nothing on either path keeps the text to one line. Both ends need the treatment: Make covers what this user says, while Text covers words from a peer whose program still sends breaks.

I put the rule in one small file-local helper that works on UTF-8, and call it before the conversion in Make and after it in Text. In UTF-8, the CR and LF byte values never occur inside a longer character, so a plain byte loop is safe. A run of breaks between other characters becomes one space, and breaks at the start or end disappear. Replacing each break character by its own space would be simpler, but a CR LF pair would then cost two of the 32 bytes available for text. Running the helper before the conversion also means the later cut sees the shorter text.

For "hello\r\nworld", Make currently stores 12 bytes including the CR and LF, and Text returns them as they are. With the helper, Make stores "hello world", which is 11 bytes. Text gives the same "hello world" for a received field that still holds the CR LF pair. "hi\n" becomes "hi" instead of keeping its trailing break. Input made only of breaks becomes empty text; Make still returns a record for it, as it does for an empty string.

The layout and the field size stay as they are, and Write and Read need no change, so a received record keeps its raw bytes and only its reading differs. Tests should pin down a CR LF pair in the middle, several breaks in a row, leading and trailing breaks, and a received field containing breaks. A field of 33 letters without a terminator must still come back whole.

@@ -22,6 +22,23 @@
 namespace {
 
 int64_t Abs(int64_t id) { return id < 0 ? -id : id; }
+
+// Joins the lines of a UTF-8 text: a run of CR and LF between other characters becomes one space,
+// and a run at either end is dropped. "a\r\nb\n" gives "a b".
+std::string OnOneLine(const std::string& utf8) {
+    std::string line;
+    bool gap = false;
+    for (char c : utf8) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -125,7 +142,7 @@
     // The page holds a line to sixteen characters, but a character outside
     // the two-byte set takes four bytes: such a line loses only its tail,
     // cut between characters, rather than all of it.
-    std::string gbk = util::StringToCp936(utf8);
+    std::string gbk = util::StringToCp936(OnOneLine(utf8));
     // Leaves at most 32 bytes, so the last byte of the zero-filled field stays as the terminator.
     // Sixteen two-byte characters fit exactly; fifteen of them and one of four bytes make 34, so
     // the last character goes and 30 bytes remain.
@@ -136,7 +153,8 @@
 
 // Passes the field size because a received text is copied as it came and may have no terminator
 // within its 33 bytes.
-std::string ConferenceWords::Text() const { return util::Cp936ToString(text.data(), kTextSize); }
+// For the same reason it may hold line breaks, which are joined here as Make joins them.
+std::string ConferenceWords::Text() const { return OnOneLine(util::Cp936ToString(text.data(), kTextSize)); }
 
 std::optional<ConferenceWords> ConferenceWords::Read(const uint8_t* data, size_t size) {
     if (!data || size < kSize) return std::nullopt;
